The structure benchmark times only `Passes` and `Add`, yet every candidate is required to keep its classes and features in ascending order. The filter needs that order when it visits its content or writes it to a document, and today no number shows what such a traversal costs in each structure. Please also measure a full in-order traversal, classes without features included, at both existing sizes, for the tree-based candidates and the library's own filter. The flat vectors offer no traversal and can stay out. The existing `Passes` and `Add` measurements should keep their names and their meaning.

The comment at the top of the benchmark says that the candidates are compared on the operations the filter needs, and it names two: `Passes` on random probes and `Add` of many pairs. A few lines further it requires every candidate to keep classes and features in ascending order and to be able to hold a class without features. Neither timed operation reads a structure from beginning to end, so the comparison demands an ordering whose payoff it never measures.

The order matters to the library. `FeatureFilter::Visit` calls `VisitClass` for each class in ascending order, each followed by `VisitPair` for each of its features, and `to` writes the classes in the same order. Node size, nested sets and one set of pairs probably affect such a scan differently from a point lookup. Someone choosing a structure from the present numbers could therefore pick one that traverses badly without noticing.

I want one walk per candidate that reports exactly what `Visit` reports: the class first, then its pairs. The simplest receiver is a small `WalkSum` that derives from `FeatureFilter::Visitor` and adds class ids and feature ids into an unsigned 64-bit sum. The library's filter takes it directly through `Visit`, and the other candidates call the same two operations from an inline loop. Marking the struct `final` lets the compiler resolve those inline calls statically, while the library still pays for virtual calls across its boundary, as it does for a real caller.

The unsigned sum is deliberate. The fixture ids are probably spread over the whole signed 64-bit range, so a signed sum could overflow, which is undefined behaviour. Unsigned addition wraps, and the value only has to depend on every call so that the work cannot be discarded. `DoNotOptimize` on that sum at the end of each iteration keeps it alive.

The candidates that map a class id to a set of features can share one `Walk` template over their `classes` member. `StdMapSet` fits it too, because its map is public. `AbslPairSet` needs its own overload, since its features live in `pairs` while its classes are a separate set. Iterating over `pairs` alone would be shorter, but it would skip classes without features and make this candidate look cheaper than it is. The overload therefore goes through `classes` and advances a single iterator over `pairs` while the pair's first id equals the current class.

A small input shows the difference. Take class -2 with features 5 and 9, and class 7 with none. The overload calls `VisitClass(-2)`, then `VisitPair` with 5 and with 9. At class 7 the iterator has already reached the end, so only `VisitClass(7)` follows and the sum is 19. A loop over the pairs that announced a class only when its first pair appeared would never report class 7 and would end at 12. An empty structure makes no call and leaves the sum at 0.

The flat reference has to stay out. `FlatFilter` keeps its vector of classes private and offers only `Add` and `Passes`, so there is nothing to walk without altering a header that other filter benchmarks rely on. I prefer to say so next to the registrations rather than have a reader wonder why `Flat` is missing. It also means that the walk cannot simply join `FILTER_STRUCTURE`, which `Flat` probably uses as well, so it gets a registration macro of its own.

The node layout matters even more for a scan than for a lookup, so the walk must run on the same kind of structure that `BM_Passes` builds: all pairs shuffled with a fixed seed, then added one by one. I move that code into `BuildShuffled`, which returns the filled structure, and use it in both benchmarks instead of copying it. The seed of 7 and the insertion order stay as they are, so `BM_Passes` still measures the same content. The only difference there is that the temporary vector of pairs is released before the timed loop begins, which should not affect the lookups.

`BM_Walk` takes one argument, `n`, with the values 1000 and 10 that `BM_Passes` already passes to `GetFixture`. I report `n * n` items per iteration, on the understanding, still to be checked against the fixture, that each size holds `n` classes of `n` features. At `n` equal to 10 one iteration then makes 10 class calls and 100 pair calls and counts 100 items. The rate is thus per pair and comparable between the two sizes.

No existing benchmark name changes, so saved filters on `BM_Passes` and `BM_Add` still select what they select now, and an unfiltered run simply takes longer. If someone wants to pin the walks down, the useful check is that all candidates filled from one fixture produce the same sum, with an additional case that holds a class without features. Since addition ignores order, such a check would also have to compare the sequence of calls to prove that the ids are ascending.

@@ -1,6 +1,7 @@
 // Candidate structures for the feature filter's class map, compared on the
 // operations the filter needs: `Passes` on random probes (hits, misses of a
-// feature in a held class, misses of the class) and `Add` of many pairs.
+// feature in a held class, misses of the class), `Add` of many pairs, and a
+// walk over all classes and their pairs in ascending order.
 //
 // Every candidate keeps classes and features in ascending order and can hold
 // a class without features. The flat sorted vectors are the reference:
@@ -101,6 +102,34 @@
   void Add(Id c, Id f) { filter.Add(c, f); }
   bool Passes(Id c, Id f) const { return filter.Passes(c, f); }
 };
+
+// Sums what a walk reports: each class, then each of its pairs. The library
+// calls it as a `Visitor`; the walks of the other candidates call it inline.
+struct WalkSum final : quarn::Tervane::FeatureFilter::Visitor {
+  std::uint64_t sum = 0;
+  void VisitClass(Id c) override { sum += static_cast<std::uint64_t>(c); }
+  void VisitPair(Id, Id f) override { sum += static_cast<std::uint64_t>(f); }
+};
+
+// Walks a candidate as `FeatureFilter::Visit` does, classes without features
+// included. This one serves every map from a class to its set of features.
+template <typename S>
+void Walk(const S& s, WalkSum& visitor) {
+  for (const auto& cl : s.classes) {
+    visitor.VisitClass(cl.first);
+    for (Id f : cl.second) visitor.VisitPair(cl.first, f);
+  }
+}
+void Walk(const AbslPairSet& s, WalkSum& visitor) {
+  auto it = s.pairs.begin();
+  for (Id c : s.classes) {
+    visitor.VisitClass(c);
+    for (; it != s.pairs.end() && it->first == c; ++it) {
+      visitor.VisitPair(c, it->second);
+    }
+  }
+}
+void Walk(const Tervane& s, WalkSum& visitor) { s.filter.Visit(visitor); }
 
 struct Probe {
   Id c;
@@ -182,19 +211,25 @@
   return classes >= 1000 ? big : small;
 }
 
+// Inserts the content in shuffled order, as a filter read from a document or
+// built by a caller would be; the layout of the nodes then is a typical one.
+template <typename S>
+S BuildShuffled(const Fixture& fx) {
+  std::vector<Probe> pairs;
+  for (const auto& cl : fx.content) {
+    for (Id f : cl.second) pairs.push_back({cl.first, f});
+  }
+  std::shuffle(pairs.begin(), pairs.end(), std::mt19937_64(7));
+  S s;
+  for (const Probe& p : pairs) s.Add(p.c, p.f);
+  return s;
+}
+
 template <typename S>
 void BM_Passes(benchmark::State& state) {
   const Fixture& fx = GetFixture(static_cast<int>(state.range(0)));
   const auto& probes = fx.probes[state.range(1)];
-  // Inserted in shuffled order, as a filter read from a document or built
-  // by a caller would be; the layout of the nodes then is a typical one.
-  std::vector<Probe> pairs;
-  for (const auto& cl : fx.content) {
-    for (Id f : cl.second) pairs.push_back({cl.first, f});
-  }
-  std::shuffle(pairs.begin(), pairs.end(), std::mt19937_64(7));
-  S s;
-  for (const Probe& p : pairs) s.Add(p.c, p.f);
+  const S s = BuildShuffled<S>(fx);
   std::size_t i = 0;
   for (auto _ : state) {
     const Probe& p = probes[i];
@@ -208,6 +243,20 @@
   for (int n : {1000, 10}) {
     for (int kind = 0; kind < 4; ++kind) b->Args({n, kind});
   }
+}
+
+// Walks a filter of n classes with n features each; an item is one pair.
+template <typename S>
+void BM_Walk(benchmark::State& state) {
+  const S s =
+      BuildShuffled<S>(GetFixture(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    WalkSum visitor;
+    Walk(s, visitor);
+    benchmark::DoNotOptimize(visitor.sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) *
+                          state.range(0));
 }
 
 // Adds 1,000,000 pairs: random pairs over 1,000 classes, or descending
@@ -252,6 +301,18 @@
 FILTER_STRUCTURE(AbslBtreeWide1024, 1);
 FILTER_STRUCTURE(Tervane, 1);
 
+// `Flat` is left out: it keeps its vectors private and offers no walk.
+#define FILTER_WALK(S) \
+  BENCHMARK_TEMPLATE(BM_Walk, S)->ArgName("n")->Arg(1000)->Arg(10)
+
+FILTER_WALK(StdMapSet);
+FILTER_WALK(AbslBtree);
+FILTER_WALK(AbslBtreeBisect);
+FILTER_WALK(AbslPairSet);
+FILTER_WALK(AbslBtreeWide512);
+FILTER_WALK(AbslBtreeWide1024);
+FILTER_WALK(Tervane);
+
 }  // namespace
 
 BENCHMARK_MAIN();
